The encoder state tests say they move every modal attribute off its default, yet the plain fill colour and the per-group colour sizes stay there, so a reset or copy that skips them passes unnoticed. Cover those, and check every line, mark, fill and text field after an attribute copy.

The comment above changeEverything promises that every modal attribute moves away from its default, and the reset and copy tests rely on that. The helper opens with the blend mode and goes straight to KZVF_SetLineColor, so the line colour is recorded at the colour size a fresh state starts with, which is RGB. A reset that forgot line.color_size would therefore still find RGB there. The plain fill colour has the same weakness: the helper selects gradient and texture fills, but no record gives fill.color a value of its own.

I select KZV_COLOR_RGBA at the very start, so that each colour recorded afterwards carries a size other than the default. RGBA suits this because it is not an index size: 0x123456 is still stored as given, and the colour values that tests already expect stay valid. A grey size would refuse such colours, and so would an index size. KZVF_SetFillColor also selects the plain colour fill, so it has to come before the gradient and texture records. Placed there, it leaves the stretched texture as the final fill mode, provided that those records keep the fields of the other fill groups, as they probably do.

The copy test has the matching gap on the checking side. Its text checks cover font_size, direction and color, but not the typeface, the style, the alignment or the colour size of the text. KZVF_CopyStateVars is documented to copy every modal attribute, so I state the missing fields with literal values instead of comparing the two states. A comparison would also pass if both sides held the same default. The palette needs no extra line, because KZVF_ComparePalette already includes its colour size.

For example, KZVF_SetLineStyle(st, 1, 2, 3, 9) gives joint 1, begin 2 and end 3, and the copy must now show exactly those values. If the copy dropped line.color_size, source and destination would both hold RGB today and nothing could tell them apart; with the new setup the source holds RGBA, the destination stays at RGB and the check fails. Likewise, a copy that lost fill.color would leave 0 where 0xFEDCBA is expected. The stretched texture takes an extent, while the state keeps both corners in file coordinates, so the upper-right corner is expected at (12, 12) for a lower-left corner of (5, 6) and an extent of (7, 6).

@@ -53,6 +53,9 @@
 
 // Moves every modal attribute away from its default, through the records.
 void changeEverything(KZVF_State* st) {
+    // RGBA first, so that the colour size kept with each colour changes too.
+    ASSERT_EQ(KZVF_SetColorSize(st, KZV_COLOR_RGBA), 0);
+    ASSERT_EQ(KZVF_SetFillColor(st, 0xFEDCBA), 0);
     ASSERT_EQ(KZVF_SetBlendMode(st, 5), 0);
     ASSERT_EQ(KZVF_SetLineColor(st, 0x123456), 0);
     ASSERT_EQ(KZVF_SetLineDashes(st, 0xF0F0), 0);
@@ -189,6 +192,28 @@
     EXPECT_EQ(to->text.font_size, 40u);
     EXPECT_EQ(to->text.direction, 90.0);
     EXPECT_EQ(to->text.color, 0xABCDEFu);
+    EXPECT_EQ(to->text.color_size, KZV_COLOR_RGBA);
+    EXPECT_EQ(to->text.font_typeface, 2);
+    EXPECT_EQ(to->text.font_style, 3);
+    EXPECT_EQ(to->text.alignment, 4);
+    EXPECT_EQ(to->line.color_size, KZV_COLOR_RGBA);
+    EXPECT_EQ(to->line.joint, 1);
+    EXPECT_EQ(to->line.begin, 2);
+    EXPECT_EQ(to->line.end, 3);
+    EXPECT_EQ(to->mark.color_size, KZV_COLOR_RGBA);
+    EXPECT_EQ(to->mark.size, 77u);
+    EXPECT_EQ(to->fill.color, 0xFEDCBAu);
+    EXPECT_EQ(to->fill.color_size, KZV_COLOR_RGBA);
+    EXPECT_EQ(to->fill.gradient_color_size, KZV_COLOR_RGBA);
+    EXPECT_EQ(to->fill.gradient_p0_x, 1.0);
+    EXPECT_EQ(to->fill.gradient_p0_y, 2.0);
+    EXPECT_EQ(to->fill.gradient_c0, 0x111111u);
+    EXPECT_EQ(to->fill.gradient_p1_x, 3.0);
+    EXPECT_EQ(to->fill.gradient_p1_y, 4.0);
+    EXPECT_EQ(to->fill.texture_ll_x, 5.0);
+    EXPECT_EQ(to->fill.texture_ll_y, 6.0);
+    EXPECT_EQ(to->fill.texture_ur_x, 12.0);
+    EXPECT_EQ(to->fill.texture_ur_y, 12.0);
     EXPECT_EQ(KZVF_ComparePalette(to, from), 0);
     EXPECT_EQ(to->palette.colors[2], 3u);
 }
